A meter that is stopped without a reset and started again still computes its rate from samples of the earlier run, so the pause counts as transfer time and a fast transfer looks almost idle. Once those samples have been cleared, the first rate after a start instead counts bytes from before it. A start on a stopped meter should begin a fresh measurement: rate 0 until new bytes are sampled, then only bytes counted after the starting sample, with the byte total and counters kept. Starting a running meter should keep its samples. The rate feeds a transport setting, so it should describe the current transfer.

`RateMeter` offers two ways to stop. `Stop(true)` calls `Reset`, which zeroes the counters and the byte total and empties the ring. `Stop(false)` only clears `m_enabled`, so everything measured so far survives. That is useful for a caller who wants to read the final figures, but it leaves the next `Start` with a ring full of entries from the earlier run.

`Start` does nothing about those entries. It moves `m_startTick` to the current tick, calls `AddBytes(0)` to get a baseline sample, and sets `m_enabled`. `GetRate` then takes the oldest non-empty entry and the entry before the current one, and divides their byte difference by their tick difference. Nothing in that calculation knows that the meter was stopped somewhere between the two entries.

Take a run that starts at tick 1000 with a total of 0 and has 250000 bytes sampled at tick 1500. The meter is stopped without a reset and started again at tick 61500, and 100000 bytes are sampled at tick 62000. The present lines pair the sample at 1000 with the baseline at 61500, which gives 250000 bytes over 60500 ms, or 4132 bytes per second. The new run is really moving 200000 bytes per second.

One more sample does not repair it. With another 100000 bytes at tick 62500, the range runs from 1000 to 62000 and covers 350000 bytes in 61000 ms, so the answer is 5737. The old samples keep distorting the rate until the ring has overwritten them. Directly after the second `Start` the error goes the other way: the range is still 1000 to 1500, so the meter answers 500000 before the new run has moved anything.

The obvious remedy is to empty the ring in `Start`, but that alone would expose a second problem. When the range collapses to one entry, `GetRate` uses the latest sample's whole `total` over the time since `m_startTick`. The total survives `Stop(false)`, so the numerator would cover every run while the denominator covers only the latest one. `ClearSamples` followed by `Start` can already reach that state today: with 250000 bytes kept and 100000 new ones after 500 ms, the answer is 700000 instead of 200000.

So both halves have to change together. `Start` on a stopped meter empties the ring and records a baseline whose tick is exactly `m_startTick`. The collapsed case then checks whether the entry before the latest one carries that tick, and if so subtracts its total. In the example, the rate is 0 at tick 61500, 200000 at tick 62000 and 200000 again at tick 62500.

Storing a separate starting total in the class would be the more direct design, but it needs a new member in the header. The baseline sample already holds that number, and matching its tick against `m_startTick` is enough to recognise it. Zeroing `m_byteTotal` in `Start` is no option either, because `Stop(false)` exists precisely to keep the totals, and the report callback receives the byte total as an argument.

I also considered leaving the ring alone and having `GetRate` ignore entries older than `m_startTick`. That would pull `Restart` into the change, since it moves the same tick without touching the samples, and ordering ticks that can wrap needs extra care. Emptying the ring at the one point where a new measurement begins is easier to reason about, and the equality test on ticks is not affected by wrapping.

For the baseline I call `AddSample` with the start tick rather than `AddBytes(0)`. The existing comment says only that `AddBytes(0)` can record a baseline, and here the baseline has to be written whenever a stopped meter starts. It also guarantees that the tick equals `m_startTick`, whereas a second clock reading could be a millisecond later. `AddSample` does not invoke the callback, as far as I know, which preserves the silence that the present comment describes.

A running meter is a different case. A second `Start` there has no pause to hide, and discarding its samples would throw away a valid rate. That path keeps the present sequence: `m_startTick` moves, `AddBytes(0)` runs, and `m_enabled` stays true. Testing `m_enabled` at the top of `Start` is sufficient to separate the two cases.

Tick 0 needs a thought, because the header reserves it for an empty entry. If a stopped meter starts exactly at tick 0, the baseline looks empty to the ring walk. The collapsed case still finds it, because it compares the tick with `m_startTick` and does not ask whether the entry is empty. A truly empty entry has a total of 0, so when `ClearSamples` has set `m_startTick` to 0, subtracting it changes nothing.

There is one small side effect on a meter that was never started. If its first sample falls on the very tick stored by `Reset`, that sample is now treated as the starting one. With 1000 bytes on that tick and 1000 more 300 ms later, the present answer is 6666 and the new one is 3333. I think this is right, since the normal range also subtracts the total of its oldest entry.

The collapsed case and the normal range now need the same final step, so I put the division, the zero check and the clamp to 32 bits into one helper, with two small functions that produce the bytes and milliseconds. `Reset`, `Start` and `ClearSamples` likewise share one function for emptying the ring. The normal range keeps its arithmetic. A fresh meter that starts and samples 250000 bytes after 500 ms still answers 500000, because its baseline total is 0.

A test should pin down the sequence above with a controlled clock: 0 right after the second `Start`, then 200000 for the first and second new samples, with `ByteTotal` still including the first run. A second case should cover `ClearSamples` before `Start`, and a third a repeated `Start` on a running meter, whose earlier samples must remain. The streaming code writes the process-wide rate into a transport setting, so a value of 0 directly after a restart is the difference a caller is most likely to notice. It matches what a first start already answers.

@@ -1,5 +1,6 @@
 // The throughput meter's sampling and rate. The meter takes no lock: one
-// thread adds to it.
+// thread adds to it. A Start on a stopped meter begins a new measurement: the
+// totals go on, but the rate no longer looks at samples taken before it.
 #include "core/time/RateMeter.h"
 
 #include <atomic>
@@ -15,6 +16,41 @@
 uint32_t Next(uint32_t i) { return i + 1 == RateMeter::kSampleCount ? 0 : i + 1; }
 uint32_t Prev(uint32_t i) { return i == 0 ? RateMeter::kSampleCount - 1 : i - 1; }
 
+bool IsEmpty(const RateMeter::Sample& s) { return s.tick == 0; }
+
+void EmptyRing(RateMeter::Sample (&samples)[RateMeter::kSampleCount]) {
+    for (RateMeter::Sample& s : samples) {
+        s = RateMeter::Sample{};
+    }
+}
+
+// What a rate is worked out from: a number of bytes and the time they took.
+struct Span {
+    int64_t bytes;
+    uint32_t ms;
+};
+
+Span Between(const RateMeter::Sample& from, const RateMeter::Sample& to) {
+    return Span{static_cast<int64_t>(to.total - from.total), to.tick - from.tick};
+}
+
+// The span from the start tick to the latest sample. When the entry before it was taken at the
+// start tick, its total was reached before the measurement began and is left out. An empty entry
+// has a total of 0, so it may match a start tick of 0 without harm.
+Span SinceStart(const RateMeter::Sample& previous, const RateMeter::Sample& latest, uint32_t startTick) {
+    uint64_t base = previous.tick == startTick ? previous.total : 0;
+    return Span{static_cast<int64_t>(latest.total - base), latest.tick - startTick};
+}
+
+// 5000 bytes in 250 ms give 20000.
+uint32_t BytesPerSecond(const Span& span) {
+    if (span.bytes <= 0 || span.ms == 0) {
+        return 0;
+    }
+    uint64_t rate = static_cast<uint64_t>(span.bytes) * 1000u / span.ms;
+    return rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(rate);
+}
+
 }  // namespace
 
 void RateMeter::SetReportAfterFiveSeconds(bool value) {
@@ -25,9 +61,7 @@
 // ClearAndReset drops it as well.
 void RateMeter::Reset() {
     m_counter1 = m_counter2 = m_byteTotal = 0;
-    for (Sample& s : m_samples) {
-        s = Sample{};
-    }
+    EmptyRing(m_samples);
     m_current = 0;
     m_enabled = false;
     m_startTick = GetTickCount();
@@ -35,12 +69,20 @@
 
 void RateMeter::Start() {
     m_startTick = GetTickCount();
-    // Runs before m_enabled is set, so on a stopped meter this can record a baseline sample
-    // without invoking the callback.
-    AddBytes(0);
+    if (m_enabled) {
+        // Already running: there is no pause to leave out, so the samples stay.
+        AddBytes(0);
+        return;
+    }
+    // Samples from before the pause would count it as transfer time. The baseline carries the
+    // start tick itself, by which GetRate knows it, and is recorded without invoking the callback.
+    EmptyRing(m_samples);
+    AddSample(m_startTick);
     m_enabled = true;
 }
 
+// Without reset the totals and samples stay, so the rate can still be read; the next Start
+// drops the samples and keeps the totals.
 void RateMeter::Stop(bool reset) {
     m_enabled = false;
     if (reset) {
@@ -61,9 +103,7 @@
 void RateMeter::ClearSamples() {
     m_startTick = 0;
     m_callback = nullptr;
-    for (Sample& s : m_samples) {
-        s = Sample{};
-    }
+    EmptyRing(m_samples);
 }
 
 void RateMeter::Restart() { m_startTick = GetTickCount(); }
@@ -103,27 +143,22 @@
     // are skipped: with samples at 1, 2 and 3, oldest walks from 4 round to 1 and newest is 2.
     uint32_t oldest = Next(m_current);
     uint32_t newest = Prev(m_current);
-    while (oldest != newest && m_samples[oldest].tick == 0) {
+    while (oldest != newest && IsEmpty(m_samples[oldest])) {
         oldest = Next(oldest);
     }
-    while (newest != oldest && m_samples[newest].tick == 0) {
+    while (newest != oldest && IsEmpty(m_samples[newest])) {
         newest = Prev(newest);
     }
-    int64_t bytes = static_cast<int64_t>(m_samples[newest].total - m_samples[oldest].total);
-    uint32_t ms = m_samples[newest].tick - m_samples[oldest].tick;
-    // With only one or two samples the range collapses to one entry, so the latest sample's whole
-    // total is averaged over the time since m_startTick.
-    if (oldest == newest && m_samples[Next(oldest)].tick != 0) {
-        const Sample& s = m_samples[Next(oldest)];
-        bytes = static_cast<int64_t>(s.total);
-        ms = s.tick - m_startTick;
+    if (oldest != newest) {
+        return BytesPerSecond(Between(m_samples[oldest], m_samples[newest]));
     }
-    if (bytes <= 0 || ms == 0) {
+    // With only one or two samples the range collapses to one entry, so the latest sample is
+    // averaged over the time since m_startTick.
+    const Sample& latest = m_samples[Next(oldest)];
+    if (IsEmpty(latest)) {
         return 0;
     }
-    // Bytes per second: 5000 bytes in 250 ms give 20000.
-    uint64_t rate = static_cast<uint64_t>(bytes) * 1000u / ms;
-    return rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(rate);
+    return BytesPerSecond(SinceStart(m_samples[oldest], latest, m_startTick));
 }
 
 void RateMeter::Report() const {
